It is hard to tell from the runner why a `skylance run` stops. The tick loop mixes its ending rules with the work of ticking and writes the reason for the report in five branches. The input player and the autopilot are built in the middle of `run_scene`, then passed to the loop as two bare pointers that it has to test for null. Make the ending rules readable on their own, in their order of precedence, and give the setup of whatever plays the run its own place. Reports, messages, exit statuses and the order of the checks must stay exactly as they are.

The loop in `tick_until_stop` does two jobs at once. It advances the world, and it decides whether the run is over. The decisions come in five branches: the time limit and the quit request before the tick, then the input failure, the scene change and the outcome after it. Each branch writes `report.ended_by` itself, and four of them leave through `break` while the input failure returns `kRunFailed`. To learn the precedence of the reasons, I have to read the whole loop and skip over the ticking.

The second awkward spot is what drives the run. `run_scene` declares a `player`, fills it some lines later from the input file, declares a `pilot` further down, and hands both to the loop with `get()`. The loop then asks whether `player` is null when it counts script loads, when it calls `play_until`, when it looks for a failure and when it recognises a scripted load. That null test is one fact about the run, repeated wherever the fact matters.

I want to separate these along the lines that the code already suggests. A small struct, `Drivers`, owns the script player and the autopilot, because together they answer one question: who plays this run. It gets a `before_tick` that tells the player how far to play and then lets the autopilot act, and a `script_loads` that gives 0 when there is no script. The loop then needs to look inside only for the failure text, which exists only when there is a script.

The ending rules become two functions, `stop_before_tick` and `stop_after_tick`, each returning the reason as the report words it, or an empty string while the run goes on. There have to be two because the rules need different facts. The time limit and the quit request are checked before another tick is spent. The scene change and the outcome make sense only once a tick has happened. Merging them would move a check across the tick and change the number of frames that some runs report.

The input failure stays in the loop. It is the only ending that prints something and returns a status other than `kRunOk`, so it does not fit a function that only names a reason. Folding it in would need a struct of reason, status and message for a single user. It also has to keep its place, after the mission figures are stored and before the scene change is considered, so that a failed step in a tick that also changes the scene is still reported as "input error".

I considered wrapping the whole run in a class with the world, the services and the report as members. That would shorten the parameter lists, but the setup can return early at several points, and a class would need half-built states to express that. Plain functions with explicit parameters keep the order of setup visible in `run_scene`, and they match the helpers that already stand in the unnamed namespace.

Moving the input reading into `read_input` raises one lifetime question. The player keeps a callback that loads scenes, and today that callback captures the local reference `scenes` of `run_scene`, which lives as long as the player does. Inside a helper, the local reference goes away on return. The scene manager itself belongs to the world and stays, so I capture it with an initialiser, `[&manager = scenes]`. This binds the callback to the manager rather than leaving a reader to wonder about the local name. The rules lambda can go on capturing by reference, because `rules` serves only the check that `read_input_script` makes.

Destruction order deserves the same care. The player and the autopilot both refer to the world, so they have to go before it does. `Drivers` is declared in `run_scene` after the world and the services, where `player` is declared now, so it is destroyed earlier than they are. Within the struct, `pilot` comes after `player` and is therefore destroyed first, which is also the order that the two separate locals give today.

The condition for the autopilot is easy to get wrong when it is turned into an early return. Today a pilot is made when `o.autopilot` is set, or when the scene is a mission, there is no player and `o.no_autopilot` is not set. `choose_pilot` returns null when `o.autopilot` is not set and the scene is no mission, or there is input, or `o.no_autopilot` is set. That is the exact negation. `report.autopilot` then follows from whether a pilot exists.

Take a limit of 3 frames with nothing else ending the run. Under the present lines, the loop ticks with `report.frames` at 0, 1 and 2, finds 3 at the top, writes "time limit" and breaks out to return `kRunOk`. Under the new lines, `stop_before_tick` returns an empty string for 0, 1 and 2 and "time limit" for 3, and the loop returns `kRunOk`. If a quit is pending at that same moment, both versions still say "time limit", because the limit is tested first.

Now take a script and `Until::end`. If a load step runs in a tick, the player's count goes, for example, from 0 to 1 and a scene becomes active. Today `scripted_load` is true and the run goes on; in the new code `stop_after_tick` receives false for the game's own scene change and gives no reason to stop. If the script clicks a button that loads a scene instead, the count stays at 0, and both versions end with "scene change". Without a script, `script_loads` is 0 on both sides of the tick, so no change can pass for a scripted one.

One small difference inside the loop is that `report.ended_by` is now assigned on every pass, usually with an empty string. Nothing in the loop reads it apart from the test right after the assignment, and each way out of the loop leaves a reason in it. The outcome rule keeps its extra frame: `world.time().frame` must be greater than `watch.outcome_frame()`, not equal to it, so the panel still gets its frame to award and pay.

The entry point keeps its signature, and the `run` subcommand calls it with the same three arguments, so nothing outside has to change. The refused input file still prints the joined errors and the line about the refusal, and `run_scene` still returns `kRunFailed` for it before `set_up_save_for` touches the save. Since the helpers now name `std::filesystem::path` and return `std::string`, I include both headers directly.

Tests should pin the precedence, since that is what a later change to the rules could break. Useful cases are a run with a limit of 0 frames that ticks nothing, a scripted load that does not end the run beside a clicked button that does, and a scene change under `Until::completed` that lets the run continue. For the autopilot, a mission scene should be tried with and without input, with `autopilot` set, and with `no_autopilot` set. Each case can check `ended_by`, the frame count and the exit status.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/mission_watch.h"
@@ -43,6 +45,48 @@
   return static_cast<int64_t>(std::ceil(seconds / o.frame_time - 1e-6));
 }
 
+// What plays the run: the input script, the autopilot, both or neither.
+struct Drivers {
+  std::unique_ptr<sky::ScriptPlayer> player;
+  std::unique_ptr<Autopilot> pilot;
+
+  void before_tick(double run_time) {
+    if (player) player->play_until(run_time);
+    if (pilot) pilot->before_tick();
+  }
+  // Scenes the script has loaded itself; 0 without a script.
+  int script_loads() const { return player ? player->loads() : 0; }
+};
+
+// Reads and checks the input file and makes its player; null, with the errors printed, when the
+// file is refused.
+std::unique_ptr<sky::ScriptPlayer> read_input(const std::filesystem::path& file, sky::World& world,
+                                              sky::HeadlessServices& services,
+                                              const std::string& build_file, std::ostream& err) {
+  sky::SceneManager& scenes = world.scenes();
+  const sky::ScriptRules rules{
+      services.settings.input.axes, services.settings.input.buttons,
+      [&](const std::string& scene) { return check_scene(scenes, scene, build_file); }};
+  std::vector<sky::ContentError> errors;
+  std::optional<sky::InputScript> script = sky::read_input_script(file, rules, errors);
+  if (!script) {
+    err << sky::join_errors(errors) << "\nskylance run: the input file is refused\n";
+    return nullptr;
+  }
+  // The player outlives this call, so its loader holds the manager itself.
+  return std::make_unique<sky::ScriptPlayer>(
+      world, services.input, services.adverts, std::move(*script),
+      [&manager = scenes](const std::string& scene) { return load_named_scene(manager, scene); });
+}
+
+// The autopilot, or null when nobody asked for it and the running scene does not call for it: a
+// mission (a scene with a flight pad) run without input is flown unless --no-autopilot says not.
+std::unique_ptr<Autopilot> choose_pilot(const RunOptions& o, sky::World& world, bool has_input) {
+  const bool mission = world.find_component<skylance::SimpleTouchPad>() != nullptr;
+  if (!o.autopilot && (!mission || has_input || o.no_autopilot)) return nullptr;
+  return std::make_unique<Autopilot>(world, AutopilotOptions{!o.decline_continue});
+}
+
 bool outcome_stops(Until until, Outcome outcome) {
   switch (until) {
     case Until::end:
@@ -57,27 +101,41 @@
   return false;
 }
 
-// Ticks until the time is up, the application quits, the input fails or the mission ends as
-// --until asks; fills the report's frames, scenes loaded, reason to stop and mission figures.
+// Why the run ends before another tick, in the report's words; empty when it goes on. The first
+// rule that holds wins.
+std::string stop_before_tick(int64_t limit, const sky::HeadlessServices& services,
+                             const RunReport& report) {
+  if (report.frames >= limit) return "time limit";
+  if (services.display.quit_requested()) return "quit";
+  return "";
+}
+
+// The same for the tick just made. `game_changed_scene`: a scene became active in it that the
+// input script did not load itself.
+std::string stop_after_tick(Until until, const sky::World& world, const MissionWatch& watch,
+                            bool game_changed_scene) {
+  if (game_changed_scene && until == Until::end) return "scene change";
+  // The panel that shows the outcome gets one frame of its own, in which it awards and pays.
+  if (watch.outcome_frame() >= 0 && world.time().frame > watch.outcome_frame() &&
+      outcome_stops(until, watch.figures().outcome)) {
+    return "outcome";
+  }
+  return "";
+}
+
+// Ticks until one of the rules above or a failed input step ends the run; fills the report's
+// frames, scenes loaded, reason to stop and mission figures.
 int tick_until_stop(const RunOptions& o, sky::World& world, sky::HeadlessServices& services,
-                    sky::ScriptPlayer* player, Autopilot* pilot, RunReport& report,
-                    std::ostream& err) {
+                    Drivers& drivers, RunReport& report, std::ostream& err) {
   sky::SceneManager& scenes = world.scenes();
   MissionWatch watch;
   const int64_t limit = frame_limit(o);
   int activations = scenes.activations();
   for (;;) {
-    if (report.frames >= limit) {
-      report.ended_by = "time limit";
-      break;
-    }
-    if (services.display.quit_requested()) {
-      report.ended_by = "quit";
-      break;
-    }
-    const int script_loads = player ? player->loads() : 0;
-    if (player) player->play_until(report.run_time());
-    if (pilot) pilot->before_tick();
+    report.ended_by = stop_before_tick(limit, services, report);
+    if (!report.ended_by.empty()) return kRunOk;
+    const int script_loads = drivers.script_loads();
+    drivers.before_tick(report.run_time());
     world.tick(static_cast<float>(o.frame_time));
     ++report.frames;
     const bool changed = scenes.activations() != activations;
@@ -87,26 +145,17 @@
     }
     watch.after_tick(world, changed);
     report.mission = watch.figures();
-    if (player && player->failure()) {
-      err << *player->failure() << "\nskylance run: the input stopped\n";
+    if (drivers.player && drivers.player->failure()) {
+      err << *drivers.player->failure() << "\nskylance run: the input stopped\n";
       report.ended_by = "input error";
       return kRunFailed;
     }
     // A load the script asks for itself starts the run afresh there; one that a clicked button
     // makes is the game's own scene change.
-    const bool scripted_load = player && player->loads() != script_loads;
-    if (changed && !scripted_load && o.until == Until::end) {
-      report.ended_by = "scene change";
-      break;
-    }
-    // The panel that shows the outcome gets one frame of its own, in which it awards and pays.
-    if (watch.outcome_frame() >= 0 && world.time().frame > watch.outcome_frame() &&
-        outcome_stops(o.until, watch.figures().outcome)) {
-      report.ended_by = "outcome";
-      break;
-    }
-  }
-  return kRunOk;
+    const bool scripted_load = drivers.script_loads() != script_loads;
+    report.ended_by = stop_after_tick(o.until, world, watch, changed && !scripted_load);
+    if (!report.ended_by.empty()) return kRunOk;
+  }
 }
 
 }  // namespace
@@ -150,20 +199,10 @@
     err << "skylance run: --scene: " << wrong << "\n";
     return kRunBadArgument;
   }
-  std::unique_ptr<sky::ScriptPlayer> player;
+  Drivers drivers;  // after the world, which the player and the autopilot refer to
   if (!o.input.empty()) {
-    const sky::ScriptRules rules{
-        services.settings.input.axes, services.settings.input.buttons,
-        [&](const std::string& scene) { return check_scene(scenes, scene, build_file); }};
-    std::vector<sky::ContentError> errors;
-    std::optional<sky::InputScript> script = sky::read_input_script(o.input, rules, errors);
-    if (!script) {
-      err << sky::join_errors(errors) << "\nskylance run: the input file is refused\n";
-      return kRunFailed;
-    }
-    player = std::make_unique<sky::ScriptPlayer>(
-        world, services.input, services.adverts, std::move(*script),
-        [&scenes](const std::string& scene) { return load_named_scene(scenes, scene); });
+    drivers.player = read_input(o.input, world, services, build_file, err);
+    if (!drivers.player) return kRunFailed;
   }
 
   // ---- The save, then the first scene --------------------------------------------------------
@@ -180,15 +219,10 @@
   report.first_build_index = scenes.active_build_index();
 
   // ---- The run -------------------------------------------------------------------------------
-  // A mission (a scene with a flight pad) run without input is flown by the autopilot.
-  std::unique_ptr<Autopilot> pilot;
-  const bool mission = world.find_component<skylance::SimpleTouchPad>() != nullptr;
-  if (o.autopilot || (mission && !player && !o.no_autopilot)) {
-    pilot = std::make_unique<Autopilot>(world, AutopilotOptions{!o.decline_continue});
-    report.autopilot = true;
-  }
+  drivers.pilot = choose_pilot(o, world, drivers.player != nullptr);
+  report.autopilot = drivers.pilot != nullptr;
   const auto start = std::chrono::steady_clock::now();
-  const int status = tick_until_stop(o, world, services, player.get(), pilot.get(), report, err);
+  const int status = tick_until_stop(o, world, services, drivers, report, err);
   report.wall_time =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -197,10 +231,10 @@
   report.last_build_index = scenes.active_build_index();
   report.game_time = world.time().game_clock;
   report.objects = world.object_count();
-  if (player) {
+  if (drivers.player) {
     report.has_input = true;
-    report.input_played = player->played();
-    report.input_steps = player->steps();
+    report.input_played = drivers.player->played();
+    report.input_steps = drivers.player->steps();
   }
   report.changed_keys = changed_since(save_before, world.store(), world.store().changed_keys());
   report.state_hash = run_state_hash(world);
